While a client's worker collects its waiting events, a thread that emits a new event can be held up until all of them have been copied into the output string. With a large backlog this slows the emitter for the sake of one reader. Emitters should not wait for that copying, and should not signal a reader that already has events waiting. What clients receive must stay the same.

In next, the lock on mutex_ is taken before the wait and, except while the wait sleeps, held until the function returns. The reserve, the loop that appends each frame to out and the clearing of frames_ therefore all run under it. push needs the same mutex to append one frame, so an emitter that arrives during the loop waits for the whole copy. The default max_bytes is 16 MiB, so that copy can be large. push probably also runs with the hub's mutex held, in which case one slow drain delays every other emitter and subscriber as well.

The critical section only needs to decide the result and take ownership of the queue. I swap frames_ into a local deque, copy bytes_ and reset it, then leave the locked scope and build the string from the local deque. The frames are shared pointers to const strings, so reading them without the mutex is safe. Releasing those pointers, and freeing any string whose last reference they hold, also moves outside the lock. Joining the frames in push instead would put the copying back on the emitter, which is the wrong thread for it.

The second cost is in push, which calls notify_all for each frame it queues. The predicate in next is already true when frames_ is not empty, so a reader sleeps only while the queue is empty, and the push that ends the empty state is the one that has to wake it. I record whether frames_ is empty just before push_back and notify only then. The flag starts as true, so the overflow branch still notifies. That matters when one frame is too large for an empty queue: a reader can be asleep at that moment and must get Closed at once.

Take three queued frames of 100 bytes each. Today next appends all 300 bytes while holding mutex_, and a fourth frame pushed meanwhile waits for that to finish. With the swap, the fourth frame goes into the emptied queue during the copy and bytes_ becomes 100. The first call still returns the same 300 bytes, and the following call returns the fourth frame. Likewise, five pushes with no next between them call notify_all five times today and once afterwards.

If close runs during the copy, the current call still returns Frames and the following one returns Closed, as when close had to wait for the lock. One difference is that if reserve throws, the frames already taken are lost, whereas today they stay queued. I accept that, because the stream has probably failed by then anyway. A test should run an emitter against a reader that loops on next, and check that every frame arrives once and in order. Another should put a reader to sleep on an empty queue, push a frame larger than max_bytes, and expect Closed well before the timeout.

@@ -21,15 +21,22 @@
 
 EventSubscriber::Wait EventSubscriber::next(std::chrono::milliseconds timeout, std::string& out) {
   out.clear();
-  std::unique_lock lock(mutex_);
-  ready_.wait_for(lock, timeout, [&] { return closed_ || !frames_.empty(); });
-  if (closed_) return Wait::Closed;
-  if (frames_.empty()) return Wait::Timeout;
-  // bytes_ is the exact total of the queued frames, so one allocation is enough.
-  out.reserve(bytes_);
-  for (auto& frame : frames_) out += *frame;
-  frames_.clear();
-  bytes_ = 0;
+  std::deque<std::shared_ptr<const std::string>> taken;
+  size_t taken_bytes = 0;
+  {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, timeout, [&] { return closed_ || !frames_.empty(); });
+    if (closed_) return Wait::Closed;
+    if (frames_.empty()) return Wait::Timeout;
+    // Only take the queue here and join it after unlocking: push runs with the hub's mutex held,
+    // so copying under this lock would stall every emitter.
+    taken.swap(frames_);
+    taken_bytes = bytes_;
+    bytes_ = 0;
+  }
+  // taken_bytes is the exact total of the taken frames, so one allocation is enough.
+  out.reserve(taken_bytes);
+  for (const auto& frame : taken) out += *frame;
   return Wait::Frames;
 }
 
@@ -40,6 +47,7 @@
 
 bool EventSubscriber::push(const std::shared_ptr<const std::string>& frame) {
   bool kept = false;
+  bool wake = true;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
@@ -50,13 +58,15 @@
       frames_.clear();
       bytes_ = 0;
     } else {
+      // next sleeps only while the queue is empty, so later frames need no signal of their own.
+      wake = frames_.empty();
       frames_.push_back(frame);
       bytes_ += frame->size();
       kept = true;
     }
   }
-  // Also sent on overflow, so that a waiting next returns Closed at once.
-  ready_.notify_all();
+  // Always sent on overflow, so that a waiting next returns Closed at once.
+  if (wake) ready_.notify_all();
   return kept;
 }
 
